The archive fuzzer judges an admitted member by its name alone. If the member checks let through a device, a second file of a taken name, a name below a symlink, or a link whose target is outside the folder or not unpacked yet, the fast fuzzing build would not notice. Please hold admitted members to those documented refusals too, in both the plain and the top-folder judgement. Listings should also be able to spell block devices (`b`) and sockets (`s`), which today are read as plain files, so that those refusals are exercised as well.

The loop in `LLVMFuzzerTestOneInput` builds an entry for each member, passes it to `checks.admit`, stops at a refusal and otherwise calls `check_admitted_name` on the returned parts. That function only asserts that no part is empty, "." or "..". So the only property tested in the fast build is the shape of the name. The member's type and its link target are not looked at after admission.

The contract of `unpack_archive` is much wider than that. It refuses devices, fifos and sockets, links that point out of the folder or at something not unpacked before, duplicate names and names below a symlink. `MemberChecks` is the part that makes those decisions, one member at a time in archive order. A regression in any of these rules would return clean parts, and the loop would carry on without a complaint.

Take the single member `lt/a`, a tab, and the target `../x`. With the top folder "t", the link lands as `a` directly in the folder, so `../x` points outside and the member must be refused. If `admit` returned the parts `a` anyway, the present assertion would pass, because `a` is a perfectly good name. With a check of the target, the link's parent is the folder itself, the first ".." has nothing left to climb, and the process aborts, which is what a fuzzer needs to report a finding.

The natural place for the new assertions is beside `check_admitted_name`, with a small record of what this listing has admitted so far. I call it `AdmittedMembers`. It has to be separate from the map inside `MemberChecks`, because an oracle that reads the record of the code under test would repeat its mistakes. It is created inside the loop over the two top folders, so each judgement starts with an empty record, just as `checks` does.

The alternative is to leave this to the build that really unpacks the archive. That build is deliberately the slower one and re-runs kept inputs only, so the fuzzer would get no signal while it is searching. The documented rules can be judged from the names, types and targets in memory, so the fast build can afford them. The cost is some string joining for at most a handful of members, which only grows noticeable for names with very many parts.

The assertions must never be stricter than the documented rules, or the fuzzer would report correct behaviour as a failure. That decides most of the details. For duplicates, I demand that a name is new unless both members are folders. Whether a folder may be listed twice is a matter for `MemberChecks`, and I do not want to settle it in a test.

Parent folders need similar care. A member `a/b` makes `a` exist even if no member names it, so I record each parent in its own set, `parents_`. A link may then point at such a folder without tripping the assertion. I add a member's own parents before judging its target, because unpacking has to make them before it can write the link. I do not treat a recorded parent as a taken name, since the documentation does not say that an implied folder counts as a duplicate.

For symlinks, the target is resolved from the link's own parent, using the parts that `admit` returned. Those parts already lack the top folder, so the link is judged from where it lands. An absolute target must have been refused. Each leading ".." must have a folder to climb out of, and each name after that must already be present.

Two kinds of symlink target are only partly judged. When ".." follows a name, as in `x/../b`, the result depends on whether the path is read textually or through the file system, so after the leading climbs I make no further claim. When the path reaches an earlier link, the walk stops there, because the rest depends on where that link leads. I stop at hard links as well, since one could stand for a symlink. These limits avoid false alarms and still cover the ordinary forms.

For hard links, the target is an archive name and not a path relative to the link. `MemberChecks::inside_top` is public and documented to give a name's components inside the top folder, or nothing when the name is absolute, climbs or lies outside. I use it for the translation and then look the result up in the independent record. This borrows one piece of the code under test, but the question of whether the target was admitted earlier is still answered separately. An empty target is left alone, because it names nothing.

`admit` returns empty parts for the folder itself. Such a member puts nothing new in the folder, so the record ignores it. The contract does not say what happens to an odd type that names the folder itself, and I prefer not to guess.

Sockets and block devices need letters before these rules can be tried on them. In `make_entry` the letters `b` and `s` have no case today, so the line `sa` falls to `default` and becomes a regular file named `a`, which may be admitted. With the new cases, the same line becomes a socket, `admit` must refuse it, and an admission aborts in `AdmittedMembers::add`. Kept inputs that happen to use those two letters change meaning, but they remain valid listings. Tar has no form for a socket, so the archive writer will probably decline such a listing; the direct judgement still covers it.

What the assertions should pin down shows well in a sequence. The lines `fa`, then `lb` with target `a`, then `fb/x` admit a file and a symlink to it, and the third member must be refused because it lies below `b`. If it were admitted, today's check would accept the parts `b` and `x`. The record finds that `b` was admitted as a symlink and aborts. A second `fa` in the same listing is caught by the duplicate rule in the same way.

The descriptions at the top of the file have to follow, since they list the type letters and say what is demanded of admitted members. I also need `<algorithm>`, `<map>` and `<set>`. `check_admitted_name` stays and still runs first, so the new record only sees parts that have passed it. No existing assertion is loosened, and the program's own sources need no change.

@@ -1,12 +1,16 @@
 // Runs member lists the fuzzer makes up through the checks an update archive's members pass
 // before anything is written, the way unpacking meets them: one member at a time, each against
 // the members before it, stopping at the first refusal. Every admitted name must stay inside
-// the folder. Each listing is judged twice: as it stands, and as a release's archive is, every
+// the folder, and what is admitted into it must keep the rules of unpacking, judged against a
+// record of the fuzzer's own: no device, fifo or socket, no name taken before, nothing below a
+// symlink, no link out of the folder or to something not unpacked before.
+// Each listing is judged twice: as it stands, and as a release's archive is, every
 // member inside the top folder "t", whose contents go into the folder itself (so a link is
 // judged from where it lands, not from where the archive names it).
 //
 // The input is one member a line: a type letter (f file, d folder, l symlink, h hard link,
-// c character device, p fifo), the name, and for links a tab and the target. Spelling members
+// c character device, b block device, p fifo, s socket; any other letter is a file), the name,
+// and for links a tab and the target. Spelling members
 // this way lets the fuzzer reach the member checks without first rebuilding tar headers and
 // their checksums byte by byte.
 //
@@ -22,11 +26,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,6 +97,12 @@
     case 'c':
       archive_entry_set_filetype(entry, AE_IFCHR);
       break;
+    case 'b':
+      archive_entry_set_filetype(entry, AE_IFBLK);
+      break;
+    case 's':
+      archive_entry_set_filetype(entry, AE_IFSOCK);
+      break;
     case 'p':
       archive_entry_set_filetype(entry, AE_IFIFO);
       break;
@@ -104,6 +117,93 @@
 void check_admitted_name(const std::vector<std::string>& parts) {
   for (const std::string& part : parts) check(!part.empty() && part != "." && part != "..");
 }
+
+std::string join_parts(std::span<const std::string> parts) {
+  std::string name;
+  for (const std::string& part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// A symlink target's parts, without the empty ones and "." (they lead nowhere).
+std::vector<std::string> split_target(std::string_view target) {
+  std::vector<std::string> parts;
+  while (!target.empty()) {
+    std::size_t end = target.find('/');
+    std::string_view part = target.substr(0, end);
+    target = end == std::string_view::npos ? std::string_view{} : target.substr(end + 1);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// What one judgement of a listing has admitted so far, kept apart from MemberChecks' own
+// record, and the rules of unpacking (install.hh) each further admitted member must keep.
+// Where those rules leave a case open, nothing is demanded.
+class AdmittedMembers {
+ public:
+  // Checks a member that `checks` admitted under the name `parts`, and records it.
+  void add(const Member& member, const std::vector<std::string>& parts,
+           const tabbynap::update::MemberChecks& checks) {
+    if (parts.empty()) return;  // the folder itself: nothing new in it
+    check(std::string_view("cbps").find(member.type) == std::string_view::npos);
+    // Unpacking makes missing parent folders first, so they are there for the member's target.
+    for (std::size_t depth = 1; depth < parts.size(); ++depth) {
+      std::string parent = join_parts(std::span(parts).first(depth));
+      check(!is_type(parent, 'l'));
+      parents_.insert(std::move(parent));
+    }
+    std::string name = join_parts(parts);
+    check(!types_.contains(name) || (member.type == 'd' && is_type(name, 'd')));
+    if (member.type == 'l') check_symlink(parts, member.target);
+    if (member.type == 'h') check_hard_link(member.target, checks);
+    types_.insert_or_assign(std::move(name), member.type);
+  }
+
+ private:
+  bool is_type(const std::string& name, char type) const {
+    auto found = types_.find(name);
+    return found != types_.end() && found->second == type;
+  }
+  bool present(const std::string& name) const {
+    return types_.contains(name) || parents_.contains(name);
+  }
+
+  // A symlink's target is followed from the folder the link `at` lies in.
+  void check_symlink(std::vector<std::string> at, std::string_view target) const {
+    check(!target.starts_with('/'));
+    at.pop_back();
+    const std::vector<std::string> steps = split_target(target);
+    auto step = steps.begin();
+    for (; step != steps.end() && *step == ".."; ++step) {
+      check(!at.empty());
+      at.pop_back();
+    }
+    // Where a ".." after a name leads depends on what that name is: not judged here.
+    if (std::find(step, steps.end(), "..") != steps.end()) return;
+    for (; step != steps.end(); ++step) {
+      at.push_back(*step);
+      std::string name = join_parts(at);
+      check(present(name));
+      // The rest of the way depends on where the earlier link leads.
+      if (is_type(name, 'l') || is_type(name, 'h')) return;
+    }
+  }
+
+  // A hard link's target is a name in the archive, so it has the top folder in front.
+  void check_hard_link(const std::string& target,
+                       const tabbynap::update::MemberChecks& checks) const {
+    if (target.empty()) return;
+    auto parts = checks.inside_top(target.c_str());
+    check(parts.has_value());
+    check(parts->empty() || present(join_parts(*parts)));
+  }
+
+  std::map<std::string, char> types_;  // the type letter of each admitted name
+  std::set<std::string> parents_;      // folders the admitted names lie in, listed or not
+};
 
 #ifdef TABBYNAP_FUZZ_DEEP
 // The sandbox: the unpack folder alone, in $TMPDIR when set, else in /dev/shm (the fuzzer
@@ -195,12 +295,14 @@
       read_listing(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const char* top : {"", "t"}) {
     tabbynap::update::MemberChecks checks{top};
+    AdmittedMembers admitted;
     for (const Member& member : members) {
       archive_entry* entry = make_entry(member);
       auto parts = checks.admit(entry);
       archive_entry_free(entry);
       if (!parts) break;
       check_admitted_name(*parts);
+      admitted.add(member, *parts, checks);
     }
 #ifdef TABBYNAP_FUZZ_DEEP
     unpack_in_sandbox(members, top);
